When showItemsInFileManager runs out of time, its error always says that the file manager did not answer, even if the session bus itself never finished setting up the connection. That sends whoever reads the error to the wrong program. The timeout is also not checked while the connection keeps having work to process, so steady traffic can hold the calling thread past it.

A timeout during connection set-up should be reported as the session bus not answering in time, and the present text kept for a missing reply. The caller's timeout should hold in both stages, however busy the connection is.

showItemsInFileManager does everything in one stretch. It creates a connection, calls sd_bus_start, builds the ShowItems message, hands it to sd_bus_call_async and then loops over sd_bus_process and sd_bus_wait until state.done is set. Nothing between sd_bus_start and the send waits for the bus to accept the connection. The one loop therefore covers two different waits: the end of the connection set-up and the arrival of the reply.

The misleading error follows from that. The loop has a single timeout exit, with ETIMEDOUT and "the file manager did not answer in time". It only looks at state.done, so it has no idea whether the bus ever got as far as accepting us. A bus that takes the socket connection and then stays silent is blamed on the file manager, which has not even been asked.

The second problem is the order of the checks inside the loop. When sd_bus_process returns a positive value, the loop continues at once, and the time left is computed only after a pass that found nothing to do. As long as each pass finds something to process, the deadline is never consulted. The function is documented to give up after its timeout, and its callers block a thread on that promise, so the check has to happen on every pass.

I want to split the exchange into two steps that share one deadline. openBus creates and starts the connection and then waits until sd_bus_is_ready returns a positive value. Only after that does showItemsInFileManager build and send the call and wait for state.done. Each step passes its own timeout text, so the message follows from where we are and not from a guess made afterwards.

A smaller alternative is to keep the single loop and ask sd_bus_is_ready at the timeout exit which text to use. That would fix the wording, but the call would still be queued on a connection that may never come up, so a set-up failure could probably also surface through onReply as if it were a reply to our call. Waiting for readiness first keeps the two kinds of failure apart. The price is that the call goes out only once the bus has accepted us, which costs very little on a local socket.

Both steps need the same loop, so it moves into a template, runUntil, which takes the condition to wait for and the text to use when time runs out. It answers std::optional<ns::Error>, the convention the error header gives for an error that may be absent. I considered returning a negative errno instead, but then an ETIMEDOUT that sd-bus itself returns could not be told from our own deadline. Building the error where the cause is known avoids that.

The order inside runUntil matters. After sd_bus_process it first returns any connection error, then asks finished(), then checks the deadline, and only then decides whether to go round again or block in sd_bus_wait. Asking finished() before the deadline means that a reply handled in the very pass during which time runs out still counts as an answer. The present loop gives the same result in that case, because state.done is tested at the top before anything else.

Take a timeout of 2.5 and a bus that accepts the socket connection but never completes the set-up. Today the error has code ETIMEDOUT and a description starting with "the file manager did not answer in time", followed by the system's text for ETIMEDOUT. With the split, openBus fails at the same 2.5 seconds with the same code, but the description starts with "the session bus did not answer in time". If the bus accepts us and the file manager then stays silent, the old text is still the one reported, and now it is accurate.

Now take the same 2.5 seconds with a connection on which every sd_bus_process call returns 1. The present loop hits continue each time and never computes left, so it runs on past 2.5 seconds until sd-bus's own limit on the call, which starts counting later than the deadline does, ends the wait through onReply. In runUntil the first pass that ends at or after 2.5 seconds finds left at zero or below and returns the ETIMEDOUT error. A single pass can still overrun by its own duration, but the passes can no longer add up past the deadline.

The limit given to sd_bus_call_async has to change too. Today the full timeout goes in as timeoutUsec, 2500000 for 2.5 seconds, although the deadline was fixed earlier, before connecting. That second limit cannot end before ours, so once every pass checks the deadline it adds nothing. Passing the remaining time instead would be worse: both limits would expire at almost the same moment, and the error might be sd-bus's own timeout reply through onReply or our text, depending on which was noticed first.

I therefore pass UINT64_MAX, which sd-bus treats as no limit on the call. Zero would not do, because sd-bus reads it as a request for its default timeout. That leaves the deadline in runUntil as the only time limit on the wait for a reply. It also removes the conversion of the timeout to an unsigned integer, which is undefined for a negative value. A negative timeout now simply gives a deadline that has already passed.

A connection that breaks during set-up needs a moment's thought. sd_bus_is_ready then returns 0, and the comparison with > 0 treats that as not ready. The loop goes on, and the next failing sd_bus_process or sd_bus_wait reports "session bus connection failed", the same text as today. If neither reported the failure, the deadline would still end the step. The interrupted wait keeps its present treatment: -EINTR from sd_bus_wait just leads to another pass.

Lifetimes stay as they are. openBus hands back the connection in a unique_ptr with BusCloser, so a failure inside it closes the connection before returning null, and on success showItemsInFileManager owns it. The slot is still declared after state, so on a timeout the pending callback is dropped before the CallState it points to goes away. The texts for a connection that cannot be made, a bad address and a bus that cannot be reached move along unchanged. I also include cstdint for UINT64_MAX and memory for unique_ptr, so that the file does not lean on other headers for them.

Tests should pin down both timeout texts. A listening socket that never speaks should give ETIMEDOUT and the session bus text within a little more than the timeout. A real bus with a service that owns kFileManagerBusName but never replies should give ETIMEDOUT and the file manager text. A service that answers normally should still give true, and one that returns a method error should still give that error's name and message. The busy connection is harder to stage, but a peer that keeps sending signals without replying would cover it. FileViewer, which asks only when it has an address and at least one URI, needs no change, since the signature and the meaning of the result are the same.

@@ -1,8 +1,10 @@
 /*
  * Finds the session bus and makes one ShowItems method call on it with sd-bus, bounded by one
- * deadline. Each call opens its own connection. The reply arrives through onReply into a CallState
- * on the caller's stack. A hand-written process/wait loop drives the connection until that state
- * is done or the deadline passes. Every failure becomes an NSPOSIXErrorDomain error.
+ * deadline. Each call opens its own connection and works in two steps: openBus waits until the bus
+ * has accepted the connection, then the call is sent and its reply arrives through onReply into a
+ * CallState on the caller's stack. In both steps runUntil drives the connection with a hand-written
+ * process/wait loop until the step is finished or the deadline passes. Every failure becomes an
+ * NSPOSIXErrorDomain error.
  */
 #include "platform/system/SessionBus.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sys {
 namespace {
@@ -24,6 +28,7 @@
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
@@ -42,6 +47,27 @@
                                     what + ": " + std::strerror(errnoValue));
 }
 
+// Drives the connection until finished() holds. Answers an error when the connection fails or the
+// deadline passes first; `late` is the text for the second case.
+template <class Finished>
+std::optional<ns::Error> runUntil(sd_bus* bus, Clock::time_point deadline, Finished finished,
+                                  const std::string& late) {
+  for (;;) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return busError(-r, "session bus connection failed");
+    // Asked before the deadline is checked, so a step that this pass finished still counts.
+    if (finished()) return std::nullopt;
+    // Checked after every pass, so that steady traffic cannot outlast the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return busError(ETIMEDOUT, late);
+    // Work was done, so process again before blocking.
+    if (r > 0) continue;
+    // Waits at most the time left; an interrupted wait just loops again.
+    r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+    if (r < 0 && r != -EINTR) return busError(-r, "session bus connection failed");
+  }
+}
+
 // Called when the reply arrives. A method error becomes an error whose code is the errno sd-bus
 // maps from it, or EIO when that is not positive, and whose text is "name: message".
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -57,6 +83,28 @@
   }
   state->ok = true;
   return 0;
+}
+
+// Opens a connection to the bus at `address` and waits until the bus has accepted it. Answers null
+// with an error when that fails or is not done by the deadline.
+BusPtr openBus(const std::string& address, Clock::time_point deadline, ns::Error* error) {
+  auto fail = [&](int errnoValue, const std::string& what) {
+    ns::setError(error, busError(errnoValue, what));
+    return BusPtr();
+  };
+  sd_bus* raw = nullptr;
+  int r = sd_bus_new(&raw);
+  if (r < 0) return fail(-r, "cannot make a bus connection");
+  BusPtr bus(raw);
+  if ((r = sd_bus_set_address(bus.get(), address.c_str())) < 0) return fail(-r, "bad session bus address");
+  sd_bus_set_bus_client(bus.get(), 1);
+  if ((r = sd_bus_start(bus.get())) < 0) return fail(-r, "cannot reach the session bus");
+  auto ready = [&] { return sd_bus_is_ready(bus.get()) > 0; };
+  if (auto failure = runUntil(bus.get(), deadline, ready, "the session bus did not answer in time")) {
+    ns::setError(error, *failure);
+    return nullptr;
+  }
+  return bus;
 }
 
 }  // namespace
@@ -83,17 +131,12 @@
     return false;
   };
 
-  sd_bus* raw = nullptr;
-  int r = sd_bus_new(&raw);
-  if (r < 0) return fail(-r, "cannot make a bus connection");
-  std::unique_ptr<sd_bus, BusCloser> bus(raw);
-  if ((r = sd_bus_set_address(bus.get(), address.c_str())) < 0) return fail(-r, "bad session bus address");
-  sd_bus_set_bus_client(bus.get(), 1);
-  if ((r = sd_bus_start(bus.get())) < 0) return fail(-r, "cannot reach the session bus");
+  BusPtr bus = openBus(address, deadline, error);
+  if (!bus) return false;
 
   sd_bus_message* rawMessage = nullptr;
-  r = sd_bus_message_new_method_call(bus.get(), &rawMessage, kFileManagerBusName, kFileManagerObjectPath,
-                                     kFileManagerInterface, "ShowItems");
+  int r = sd_bus_message_new_method_call(bus.get(), &rawMessage, kFileManagerBusName, kFileManagerObjectPath,
+                                         kFileManagerInterface, "ShowItems");
   if (r < 0) return fail(-r, "cannot build the call");
   std::unique_ptr<sd_bus_message, MessageUnref> message(rawMessage);
   std::vector<char*> strv;
@@ -105,27 +148,19 @@
   }
 
   CallState state;
-  // The same timeout also goes to sd-bus as the call's own limit in microseconds: 2.5 seconds
-  // gives 2500000.
-  auto timeoutUsec = static_cast<uint64_t>(timeout * 1e6);
+  // UINT64_MAX gives the call no limit of its own in sd-bus, so the deadline alone ends the wait
+  // (0 would mean sd-bus's default limit).
   sd_bus_slot* rawSlot = nullptr;
-  if ((r = sd_bus_call_async(bus.get(), &rawSlot, message.get(), onReply, &state, timeoutUsec)) < 0) {
+  if ((r = sd_bus_call_async(bus.get(), &rawSlot, message.get(), onReply, &state, UINT64_MAX)) < 0) {
     return fail(-r, "cannot send the call");
   }
   // Declared after state, so it is released before state on every return.
   std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
 
-  // Our own loop, so that the whole exchange, connection set-up included, keeps the deadline.
-  while (!state.done) {
-    r = sd_bus_process(bus.get(), nullptr);
-    if (r < 0) return fail(-r, "session bus connection failed");
-    // Work was done, so process again before blocking.
-    if (r > 0) continue;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail(ETIMEDOUT, "the file manager did not answer in time");
-    // Waits at most the time left; an interrupted wait just loops again.
-    r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left));
-    if (r < 0 && r != -EINTR) return fail(-r, "session bus connection failed");
+  auto answered = [&] { return state.done; };
+  if (auto failure = runUntil(bus.get(), deadline, answered, "the file manager did not answer in time")) {
+    ns::setError(error, *failure);
+    return false;
   }
   if (!state.ok) {
     ns::setError(error, state.error);
